The tests for why a port would not open say nothing about a path that opens but is no serial port, although `diagnoseNotSerial` promises to tell what such a path is instead. Please cover a folder, a plain file and a pipe: each must get a diagnosis, and the three texts must differ from one another. A path where no file exists must get no diagnosis. A diagnosis that blocks on the pipe must show up as a failure and not hang the run, as the lock file checks with FIFOs already ensure. Those existing checks must keep their expectations.

The comment at the top of the tests lists what they read: the device file and the group database, lock files and open files of processes, brltty's udev rules, and the Windows texts. A path that opens but is not a serial port is missing from that list. `OpenDiagnosis.h` declares `diagnoseNotSerial` for exactly this situation. Its comment promises to say what the path is instead, and to find nothing for a path that cannot be looked at.

That promise matters because a port name containing a slash is taken as a path, so a person can easily type one that leads to a folder or an ordinary file. If the diagnosis came back empty there, or described a pipe as a folder, these tests would not notice today. I want that behaviour pinned down from the outside, without touching the program.

The first question is how to pass the path. The function takes a root and a device, like its siblings, but its header comment mentions the root only in connection with `root/sys/dev/char`. It is probably applied to the device path too, but I would rather not let the tests depend on that. If the root is an empty string and the device is an absolute path into the fixture's folder, both readings lead to the same file, and the header says that "" stands for the system's own tree.

For example, suppose the fixture's folder is `/tmp/abc`. The device is then `/tmp/abc/dev/port`. Prefixing it with the empty root changes nothing, and using it directly gives the same path. With `/tmp/abc` as the root and `/dev/port` as the device, a function that looked at the device directly would find no file, and the test would fail for a reason unrelated to the kind of file.

The second question is what to expect. I know the contract but not the exact wording, so I do not want to invent Russian sentences and compare against them. `found()` is true when `details` is not empty, which covers the promise of a diagnosis. On its own, though, it would also accept a single vague sentence for every kind, so the three `details` have to be compared with each other as well.

That comparison is only worth something if the path is the same each time. Three different paths would give three different texts as soon as the message contained the path, even if the kind were never mentioned. So one path, `dev/port`, becomes a folder, then a plain file, then a pipe, within a single `Fixture`. Any difference between the texts must then come from the kind. The removals between the stages are asserted, because a leftover folder would make the next stage meaningless.

The pipe needs a FIFO in the fixture. At present the loop over FIFO cases builds one by hand: it joins the path, makes the parent folder and calls `::mkfifo`. I move those steps into `Fixture` as `fifo`, next to `link`. It returns whether the FIFO was made, so that the caller can use `ASSERT_TRUE` and stop its own test. An ASSERT inside the helper would leave only the helper, whereas today a failed `::mkfifo` ends the test, and I want to keep that.

The pipe also brings the risk of blocking. Opening a FIFO for reading waits until a writer appears, so a diagnosis that opened the path instead of examining its metadata could hang the whole run. The loop already guards against this: it runs `diagnoseHeld` through `std::async`, waits 10 seconds, records a failure, and then opens the FIFO read-write with `O_NONBLOCK` to release the blocked reader. Copying that block would leave two delicate versions to maintain, so I turn it into `diagnoseBesideFifo`, which takes the fixture, the FIFO's path and the diagnosis to run.

I keep the helper's steps in the same order as they are now. It reports the path relative to the fixture, so the case with `run/lock/LCK..ttyUSB0` that hangs still says "the diagnosis hung on run/lock/LCK..ttyUSB0". After the release it still waits for the thread before closing the descriptor, and then returns the result. The callable may capture local variables by reference, because the helper does not return until the thread has finished.

For the existing cases nothing changes in what is checked. With `run/lock/LCK..ttyUSB0`, the loop today creates that FIFO under the fixture, runs `diagnoseHeld` with `ttyUSB0` and `/dev/ttyUSB0`, and compares `details` with `c.details`. With the helpers it creates the same FIFO, passes the same arguments and compares against the same text. The one difference is cosmetic: if `::mkfifo` fails, the assertion reports a false value instead of the number returned.

The negative case is a path where no file exists. An empty fixture has no `dev/ttyUSB0`, so the call with that absolute path must give `found()` as false. Without this check, a function that always returned some text would satisfy part of the contract by accident. It belongs in a separate test, because it says something different from the comparison of the three kinds.

I leave out devices of another kind. The header says that they are recognised through `root/sys/dev/char`, and which entries are read there still has to be checked before a fixture can imitate them faithfully. Using the machine's own device would make the result depend on where the tests run. The folder, the plain file and the pipe need only a temporary folder, so these checks are self-contained. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Why a port would not open, from fixtures of the system's data: the device file and the group
-// database, lock files and open files of processes, brltty's udev rules; and the Windows texts.
+// database, lock files and open files of processes, brltty's udev rules, a path that is no serial
+// port; and the Windows texts.
 #include "OpenDiagnosis.h"
 #include "QtPrint.h"
 
@@ -50,6 +51,14 @@
         const QString full = root() + '/' + path;
         QDir().mkpath(QFileInfo(full).path());
         QFile::link(target, full);
+    }
+
+    // Whether the FIFO was made: the calling test asserts it, so that a failure ends that test.
+    [[nodiscard]] bool fifo(const QString& path)
+    {
+        const QString full = root() + '/' + path;
+        QDir().mkpath(QFileInfo(full).path());
+        return ::mkfifo(QFile::encodeName(full).constData(), 0644) == 0;
     }
 
 private:
@@ -329,6 +338,25 @@
                  "порт снова.",
                  "Порт ttyUSB0 занят — закройте другие программы с портами"}));
 
+// Runs a diagnosis on its own thread so that a read blocked on the fixture's FIFO at path becomes
+// a timeout failure instead of hanging the whole run.
+template <typename Diagnose>
+Diagnosis diagnoseBesideFifo(const Fixture& f, const char* path, Diagnose diagnose)
+{
+    auto diagnosis = std::async(std::launch::async, diagnose);
+    if (diagnosis.wait_for(10s) == std::future_status::timeout) {
+        ADD_FAILURE() << "the diagnosis hung on " << path;
+        // On Linux, opening a FIFO read-write with O_NONBLOCK returns at once even when nothing
+        // holds the other end.
+        const QString fifo = f.root() + '/' + path;
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        diagnosis.wait();
+        ::close(fd);
+    }
+    // On a hang the failure has already been recorded above, and the thread has finished.
+    return diagnosis.get();
+}
+
 // FIFOs planted where the diagnosis reads lock files and process names: it does not hang on
 // them, and a FIFO at Qt's own lock file is named with the way out.
 TEST(Held, FifosWhereFilesShouldBeNeitherBlockNorCountAsHolders)
@@ -359,24 +387,10 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.write("tmp/LCK..ttyUSB0", "4242\n");
-        const QString fifo = f.root() + '/' + c.fifo;
-        QDir().mkpath(QFileInfo(fifo).path());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        // The diagnosis runs on its own thread so that a read blocked on a FIFO becomes a timeout
-        // failure instead of hanging the whole run.
-        auto diagnosis = std::async(
-            std::launch::async, [&] { return diagnoseHeld(f.root(), "ttyUSB0", "/dev/ttyUSB0"); });
-        if (diagnosis.wait_for(10s) == std::future_status::timeout) {
-            ADD_FAILURE() << "the diagnosis hung on " << c.fifo;
-            // On Linux, opening a FIFO read-write with O_NONBLOCK returns at once even when
-            // nothing holds the other end.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-            diagnosis.wait();
-            ::close(fd);
-        }
-        // On a hang the failure has already been recorded above. get() then gives the details once
-        // the thread has finished.
-        EXPECT_EQ(diagnosis.get().details, c.details);
+        ASSERT_TRUE(f.fifo(c.fifo));
+        const Diagnosis d = diagnoseBesideFifo(
+            f, c.fifo, [&] { return diagnoseHeld(f.root(), "ttyUSB0", "/dev/ttyUSB0"); });
+        EXPECT_EQ(d.details, c.details);
     }
 }
 
@@ -488,6 +502,40 @@
     EXPECT_FALSE(diagnoseVanished(f.root(), adapter("1a86", "7523"), 800ms).found());
 }
 
+// The root is the system's own and the device an absolute path into the fixture. One path is each
+// kind in turn, so a difference between the texts comes from the kind and not from the path.
+TEST(NotSerial, AFolderAPlainFileAndAPipeAreToldApart)
+{
+    Fixture f;
+    const char* const path = "dev/port";
+    const QString device = f.root() + '/' + path;
+
+    ASSERT_TRUE(QDir().mkpath(device));
+    const Diagnosis asFolder = diagnoseNotSerial("", device);
+    EXPECT_TRUE(asFolder.found());
+
+    ASSERT_TRUE(QDir().rmdir(device));
+    f.write(path, "text\n");
+    const Diagnosis asFile = diagnoseNotSerial("", device);
+    EXPECT_TRUE(asFile.found());
+
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(f.fifo(path));
+    const Diagnosis asPipe =
+        diagnoseBesideFifo(f, path, [&] { return diagnoseNotSerial("", device); });
+    EXPECT_TRUE(asPipe.found());
+
+    EXPECT_NE(asFolder.details, asFile.details);
+    EXPECT_NE(asFile.details, asPipe.details);
+    EXPECT_NE(asPipe.details, asFolder.details);
+}
+
+TEST(NotSerial, APathWithoutAFileFindsNothing)
+{
+    Fixture f;
+    EXPECT_FALSE(diagnoseNotSerial("", f.root() + "/dev/ttyUSB0").found());
+}
+
 // These texts are fixed and only the port name is filled in. A missing port lists the others
 // separated by commas, or says there are none. A name given as a path gets a "check the path" text
 // instead.
